When a check on the program's Windows resources fails, the test reveals too little. The icon comparison stops at the first wrong pixel, so a single stray pixel looks the same as a wholly wrong icon, and a colour with low alpha is printed with fewer than eight hex digits. A wrong patch number hides whether the product name, product version and original file name are right. A failed icon lookup also leaves the program file mapped. One run should show how far the icon is off and give each version string its own result.

The checks themselves are sound, and I want to keep what they accept. What is weak is what they say on failure. In Qt Test, a failing QVERIFY, QVERIFY2 or QCOMPARE returns from the current test function, so everything after it in that function goes unreported. For a test that reads resources out of a built executable, that matters, because the usual way to diagnose a failure is to look at its output and rebuild.

The icon comparison shows this most clearly. QVERIFY2 sits inside the two loops over x and y, so the first pixel where same is false ends the function. If the wrong picture was built into the program, the output names one pixel. If one pixel was damaged, the output also names one pixel. These two cases have different causes, and the message does not tell them apart.

The message has a second defect. Its comment promises both colours as eight hex digits of ARGB, but arg(a, 8, 16) uses the default fill character, which is a space. Suppose shown has 0x00ffffff at 0,0 and expected has 0xff102030 there. The alpha values differ, so same is false, and the present text pads the first colour with two spaces and prints ffffff. A reader may take that for a plain RGB value, although the missing digits are the alpha that explains the mismatch. With a zero as the fill character the same pixel reads 00ffffff instead of ff102030.

For the count, I keep the loops and the definition of same as they are, and I replace the immediate failure with a counter called wrong and a text called first, which is filled only at the first mismatch. A single QVERIFY2 after the loops requires wrong to be 0. In the example above, if no other pixel differs, the message is "1 of 1024 pixels wrong, first pixel 0,0: 00ffffff instead of ff102030". If the whole picture is different, the number in front is far higher and the cause is clear. The total of 1024 follows from the 32 by 32 size.

I considered comparing the two QImage objects with one QCOMPARE instead. That would be shorter, but it would be stricter about transparent pixels: the present rule accepts two pixels that both have alpha 0 whatever their colour, and the comment on that rule gives the reason. I also considered printing every wrong pixel, but a wholly wrong icon would then produce up to 1024 lines. The count together with the first position is enough to choose where to look.

The icon lookup has a smaller problem of the same family. QVERIFY(icon) returns when LoadImageW finds nothing, and FreeLibrary comes only after the image has been converted. On that path the program file stays mapped while the remaining test functions run. LoadImageW is called with 0 as its flags, so without LR_SHARED the icon is a separate object that does not depend on the module. The module can therefore be released straight after the lookup and before the check, which covers both outcomes without a guard class. DestroyIcon stays where it is, since it is needed only when there is an icon.

The version test has the same early return in another form. The three string comparisons stand in the same function as the numeric ones, after the checks of the patch number and dwFileType. Take a program whose resource says patch 1 where the project says 2: the comparison of the high word of dwFileVersionLS fails, and nobody learns whether ProductVersion is stale as well. That is exactly the question that follows, because it separates a resource that was not rebuilt from a single wrong field. Likewise, a wrong ProductName hides ProductVersion and OriginalFilename.

I move the strings into a data-driven test with one row for each of the three names. Qt Test runs every row even when an earlier one fails, and it puts the row's tag into the output, so a string that reads as empty is identified by its row. Three separate test functions would give the same independence but repeat the same body. The expected values stay as they are: Glimmerbox, GLIMMERBOX_VERSION_STRING and glimmerbox.exe.

Both version tests now need the resource bytes, so the calls to GetFileVersionInfoSizeW and GetFileVersionInfoW go into a small helper that returns a QByteArray. It returns an empty array when the size is 0 or when the read fails, and each caller checks for that before it passes the bytes to VerQueryValueW. The check matters, because VerQueryValueW expects a real version block and must not be handed an empty buffer. The cost is that the two former checks, on the size and on the read, become one, so a failure no longer says which call was at fault. The condition for passing is the same: the size has to be above 0 and the read has to succeed.

versionString takes the name as const wchar_t *, and I leave that signature alone. The data rows hold QString, which Qt Test handles without further setup, so the test converts the name with toStdWString and passes c_str. The temporary std::wstring lives until the end of the full expression, which covers the whole call, so the pointer stays valid for as long as versionString uses it.

I leave the numeric comparisons in one function. A wrong patch number still ends that function before the dwFileType check, but the three numbers belong to one version and are read from one fixed block, so splitting them would gain little. theVersionIsTheProjectVersion keeps its name, so anyone who runs that function alone still can, though it then covers only the fixed block and the strings are found under the new function.

Because these are tests, what has to be pinned down is that they accept the same program as before. The icon passes exactly when no pixel violates the present rule, and each string is still compared with the same expected text. It is worth checking the failure side by hand once, by temporarily altering an expected string and a pixel, to confirm that the other rows still report and that the colours come out with eight digits.

@@ -15,6 +15,17 @@
 // Path of the built program from the build configuration, as a wide string for the Win32 calls
 // that take the file name.
 const std::wstring Program = QStringLiteral(GLIMMERBOX_EXE).toStdWString();
+
+// The program's whole version resource, or an empty array when the file has none or it cannot be
+// read.
+QByteArray versionInfo()
+{
+    const DWORD size = ::GetFileVersionInfoSizeW(Program.c_str(), nullptr);
+    QByteArray info(qsizetype(size), '\0');
+    if (!size || !::GetFileVersionInfoW(Program.c_str(), 0, size, info.data()))
+        return {};
+    return info;
+}
 
 QString versionString(const QByteArray &info, const wchar_t *name)
 {
@@ -40,6 +51,8 @@
 private slots:
     void theIconIsTheProgramIcon();
     void theVersionIsTheProjectVersion();
+    void theStringIsTheProjectString_data();
+    void theStringIsTheProjectString();
 };
 
 void tst_ProgramWindows::theIconIsTheProgramIcon()
@@ -51,40 +64,46 @@
     QVERIFY2(module, qPrintable(QString::fromStdWString(Program)));
     // The name Qt looks up for its windows' class icon.
     const auto icon = static_cast<HICON>(::LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, 32, 32, 0));
+    // The icon is not shared with the module, so the module can go before the icon is checked.
+    ::FreeLibrary(module);
     QVERIFY(icon);
     // Both images go to ARGB32 so that pixel() gives values that can be compared one to one.
     const QImage shown = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32);
     ::DestroyIcon(icon);
-    ::FreeLibrary(module);
     const QImage expected = QImage(QStringLiteral(":/glimmerbox/glimmerbox.png"))
                                 .convertToFormat(QImage::Format_ARGB32);
     // Both sizes are checked first, so the loops below never read outside either image.
     QCOMPARE(shown.size(), QSize(32, 32));
     QCOMPARE(expected.size(), QSize(32, 32));
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
             // Transparent pixels are a mask in the icon: their colour does not count.
             const bool same = qAlpha(a) == qAlpha(b) && (qAlpha(a) == 0 || a == b);
-            // A mismatch names the pixel and both colours as eight hex digits of ARGB, alpha
-            // first.
-            QVERIFY2(same, qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                          .arg(x)
-                                          .arg(y)
-                                          .arg(a, 8, 16)
-                                          .arg(b, 8, 16)));
+            // The first mismatch names the pixel and both colours as eight hex digits of ARGB,
+            // alpha first; the others are only counted.
+            if (!same && wrong++ == 0) {
+                first = QStringLiteral("pixel %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0'))
+                            .arg(b, 8, 16, QLatin1Char('0'));
+            }
         }
     }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of 1024 pixels wrong, first %2")
+                                        .arg(wrong)
+                                        .arg(first)));
 }
 
 void tst_ProgramWindows::theVersionIsTheProjectVersion()
 {
-    const DWORD size = ::GetFileVersionInfoSizeW(Program.c_str(), nullptr);
-    // Zero means the file has no version resource, and nothing below could be read.
-    QVERIFY(size > 0);
-    QByteArray info(qsizetype(size), '\0');
-    QVERIFY(::GetFileVersionInfoW(Program.c_str(), 0, size, info.data()));
+    const QByteArray info = versionInfo();
+    // Empty means there is no readable version resource, and nothing below could be read.
+    QVERIFY(!info.isEmpty());
     void *value = nullptr;
     UINT length = 0;
     // The root path "\\" gives the fixed-size block rather than one of the strings.
@@ -97,9 +116,29 @@
     // The patch is the high word of dwFileVersionLS, and the low word of LS is not checked.
     QCOMPARE(HIWORD(fixed->dwFileVersionLS), WORD(GLIMMERBOX_VERSION_PATCH));
     QCOMPARE(fixed->dwFileType, DWORD(VFT_APP));
-    QCOMPARE(versionString(info, L"ProductName"), QStringLiteral("Glimmerbox"));
-    QCOMPARE(versionString(info, L"ProductVersion"), QStringLiteral(GLIMMERBOX_VERSION_STRING));
-    QCOMPARE(versionString(info, L"OriginalFilename"), QStringLiteral("glimmerbox.exe"));
+}
+
+void tst_ProgramWindows::theStringIsTheProjectString_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("product name")
+        << QStringLiteral("ProductName") << QStringLiteral("Glimmerbox");
+    QTest::newRow("product version")
+        << QStringLiteral("ProductVersion") << QStringLiteral(GLIMMERBOX_VERSION_STRING);
+    QTest::newRow("original file name")
+        << QStringLiteral("OriginalFilename") << QStringLiteral("glimmerbox.exe");
+}
+
+void tst_ProgramWindows::theStringIsTheProjectString()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    const QByteArray info = versionInfo();
+    QVERIFY(!info.isEmpty());
+    QCOMPARE(versionString(info, name.toStdWString().c_str()), expected);
 }
 
 QTEST_MAIN(tst_ProgramWindows)
